The link hold inventory treats a rule action as able to open its link whenever the action's status is not CLOSED, and it ignores the setting that the toolkit returns. A rule that sets a pump's speed to 0 is therefore recorded as something that could reopen the failed pump, although it stops the pump. The opening actions should leave out a speed of 0 given to a pump, in THEN and ELSE alike. Explicit OPEN actions, non-zero settings and settings on links other than pumps must still be recorded, so that no real reopening is missed.

The inventory exists to say what could reopen a failed pipe or pump inside its failure window, and openingActions is the part that covers rule-based controls. Today readRuleActions fetches link, status and setting for each action, but its only test is status != kRuleIsClosed. The setting is read into a local variable and never looked at. Every action that is not literally CLOSED therefore counts as an opening action.

That is too broad for pumps. A pump's setting is its speed, and the header describes the hazard as a speed above 0 opening the pump. A speed of 0 does the opposite: it stops the pump, just as CLOSED does. A rule written as a speed of 0 instead of a CLOSED status is a natural way to shut a pump down, and the present code reports it as a threat to the hold. The analysis probably reacts by holding off or warning about a rule that cannot do any harm.

Take pumpLinks holding link 7, and a rule 1 whose THEN action gives link 7 a setting of 0 and whose ELSE action gives it a setting of 1.2, with status 0 in both cases. The present test compares 0 with kRuleIsClosed, which is 2, so both actions pass and openingActions gets {1, 7} twice. With the setting taken into account, the THEN action drops out and the ELSE action stays, so {1, 7} appears once. If the ELSE action were a speed of 0 as well, the list would be empty, where today it has two entries.

The obvious shortcut is to drop any action whose setting is 0, but that is wrong in two ways. First, an action with status OPEN carries no meaningful setting, and a toolkit may well leave 0 there. Dropping it would hide the clearest opening action there is. So OPEN has to be recognised before the setting is considered. The optional toolkit codes only name the CLOSED status, so I add the published value 1 for OPEN as a constant local to this file.

Second, a setting means something else on other links. For a valve, 0 can be an ordinary working setting, such as a pressure or a flow, and it does not show that the link is shut. I therefore apply the exception only to links found in pumpLinks, which readLinkHoldInventory already receives, and pass that list down through readRules and readRuleActions. A rule that gives link 9, absent from pumpLinks, a setting of 0 yields an entry for link 9 under the present lines and still yields it afterwards.

I compare the setting with exactly 0 and do not use a "less than or equal" test. A toolkit probably marks a missing setting with a large negative number, and treating that as a stopped pump would be a guess in the unsafe direction. The inventory should lean towards recording too much: an extra entry costs a needless hold or warning, while a missing one lets a failed pump run during its failure window. For the same reason, an action with an unfamiliar status and a non-zero setting remains an opening action.

Putting all of this into the one condition inside the nested loop would make it hard to read, because that loop already picks the count and the function pointer by a part index. I prefer to split it: one function decides whether an action can open its link, one reads a single action list, and readRuleActions calls the latter for THEN and then for ELSE. The two query pointers have the same type, so a decltype alias of ENgetthenaction serves both and keeps the calling convention from the binding.

The failure behaviour has to survive the split. At present a query that returns more than 0 ends readRuleActions with false, and readRules clears openingActions and returns, so a partial list never passes for a complete one. With the two list reads joined by &&, a failure in the THEN list still skips the ELSE queries and still returns false. The order of entries also stays as it is: THEN before ELSE, each list by ascending action index.

The cost is small. The search through pumpLinks is linear, but it runs only for an action that is neither CLOSED nor OPEN and whose setting is 0. The public signature of readLinkHoldInventory does not change, so network_inventory.cpp keeps calling it with inventory.pumpLinks as before. What a caller does notice is a shorter openingActions for networks with such rules. The header's wording, "a setting that opens a pump", fits the narrower list, although its phrase "any status other than CLOSED" is now slightly looser than the behaviour.

A test with fake rule queries should pin down the distinctions one at a time. A setting of 0 on a pump gives no entry, from THEN and from ELSE. A setting of 1.2 on the same pump gives one, and so does status 1 with a setting of 0. A setting of 0 on a link outside pumpLinks gives an entry, and status 2 gives none whatever the setting. One more case should let an ELSE query fail after a THEN action has been recorded, and check that openingActions ends up empty with ruleActionsKnown false.

@@ -3,10 +3,15 @@
 // matter unknown, and the analysis warns about what it cannot hold.
 #include "preparation/link_hold_inventory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
 namespace {
+
+// Published rule action status OPEN, the counterpart of kRuleIsClosed. An action that gives a
+// setting instead of a status reports neither of the two.
+constexpr int kRuleIsOpen = 1;
 
 // Works all or nothing: the list ends up with one entry per pump, or empty with speedPatternsKnown
 // still false.
@@ -32,31 +37,53 @@
   for (int p : hold.pumpSpeedPatterns) hold.anySpeedPattern |= p > 0;
 }
 
+// The query of either action list of a rule: ENgetthenaction or ENgetelseaction.
+using RuleActionQuery = decltype(OptionalToolkit::ENgetthenaction);
+
+// One THEN or ELSE action as the toolkit reports it.
+struct RuleAction {
+  int link = 0;
+  int status = 0;
+  float setting = 0.0f;
+};
+
+// A pump's setting is its speed, so a setting of 0 stops the pump just as CLOSED does. On other
+// links 0 can be a working setting (a valve's, say), so there only CLOSED rules an opening out.
+bool canOpenLink(const RuleAction& action, const std::vector<int>& pumpLinks) {
+  if (action.status == kRuleIsClosed) return false;
+  // The setting means nothing beside OPEN, and may well read 0 there.
+  if (action.status == kRuleIsOpen || action.setting != 0.0f) return true;
+  return std::find(pumpLinks.begin(), pumpLinks.end(), action.link) == pumpLinks.end();
+}
+
+// The actions of one list of a rule that can open their link.
+bool readActionList(RuleActionQuery get, int rule, int count, const std::vector<int>& pumpLinks,
+                    LinkHoldInventory& hold) {
+  for (int a = 1; a <= count; ++a) {
+    RuleAction action;
+    // Actions pushed before a failure stay in hold; readRules clears them, so a partial list
+    // never passes for a complete one.
+    if (get(rule, a, &action.link, &action.status, &action.setting) > 0) return false;
+    if (canOpenLink(action, pumpLinks)) hold.openingActions.push_back({rule, action.link});
+  }
+  return true;
+}
+
 // The actions of one rule (THEN, then ELSE) that can open their link.
-bool readRuleActions(const OptionalToolkit& optional, int rule, LinkHoldInventory& hold) {
+bool readRuleActions(const OptionalToolkit& optional, int rule, const std::vector<int>& pumpLinks,
+                     LinkHoldInventory& hold) {
   int premises = 0, thenCount = 0, elseCount = 0;
   float priority = 0.0f;
   if (optional.ENgetrule(rule, &premises, &thenCount, &elseCount, &priority) > 0) return false;
-  for (int part = 0; part < 2; ++part) {
-    const int count = part == 0 ? thenCount : elseCount;
-    const auto get = part == 0 ? optional.ENgetthenaction : optional.ENgetelseaction;
-    for (int a = 1; a <= count; ++a) {
-      int link = 0, status = 0;
-      float setting = 0.0f;
-      // Actions pushed before a failure stay in hold; readRules clears them, so a partial list
-      // never passes for a complete one.
-      if (get(rule, a, &link, &status, &setting) > 0) return false;
-      if (status != kRuleIsClosed) hold.openingActions.push_back({rule, link});
-    }
-  }
-  return true;
+  return readActionList(optional.ENgetthenaction, rule, thenCount, pumpLinks, hold) &&
+         readActionList(optional.ENgetelseaction, rule, elseCount, pumpLinks, hold);
 }
 
 // Knowledge builds up in stages, and each early return keeps what was learned so far: the count,
 // then the opening actions, then switchability, then the enabled flags. Unreadable actions
 // therefore also leave rulesSwitchable false.
 void readRules(const ToolkitBinding& toolkit, const OptionalToolkit& optional,
-               LinkHoldInventory& hold) {
+               const std::vector<int>& pumpLinks, LinkHoldInventory& hold) {
   int count = 0;
   if (toolkit.ENgetcount(kRuleCount, &count) > 0 || count <= 0) return;
   hold.ruleCount = count;
@@ -64,7 +91,7 @@
   hold.ruleEnabled.assign(static_cast<std::size_t>(count), 1);
   if (!optional.ENgetrule || !optional.ENgetthenaction || !optional.ENgetelseaction) return;
   for (int r = 1; r <= count; ++r) {
-    if (!readRuleActions(optional, r, hold)) {
+    if (!readRuleActions(optional, r, pumpLinks, hold)) {
       hold.openingActions.clear();
       return;
     }
@@ -90,7 +117,7 @@
   readSpeedPatterns(optional, pumpLinks, hold);
   // Tests only that the entry point was bound; no control is changed here.
   hold.controlsSettable = optional.ENsetcontrol != nullptr;
-  readRules(toolkit, optional, hold);
+  readRules(toolkit, optional, pumpLinks, hold);
   return hold;
 }
 
